When the caller types or pastes far ahead of the door, the key ring fills and input goes wrong. Bytes typed on a remote session's local terminal are no longer read, so the sysop's Alt keys do nothing while the caller keeps sending. A cursor or Alt sequence cut by the full ring is given up although its rest is still waiting, so the door gets stray keys. The caller's type-ahead should leave the sysop's keyboard usable, and a sequence should be given up only once its source is really quiet. A sequence left unfinished on a lost local terminal should also stop waking an idle door.

Both sources of keys, the caller's link and the local terminal, go through `read_source` into one key ring, and `read_input` always reads the caller first. The loop in `read_source` runs only while `free_key_slots()` is at least `2 * kMaxKeysPerStep`. That check protects the ring, but it treats both sources alike, and the code after the loop does not notice whether the loop ran at all. The faults under a full ring come from those two points.

The first fault is that the caller can shut the sysop out. The ring holds 512 keys and `kMaxKeysPerStep` is 18, so a read needs 36 free slots. Take an empty ring and a long paste of plain characters, with each read getting all it asks for. The present loop reads 247, 123, 62, 31 and 15 bytes and stops with 478 keys held and 34 slots free. The local terminal is looked at next, and 34 is below 36, so none of its bytes are read.

Taking keys out of the ring does not help while the caller has more waiting. If the door takes two keys, 36 slots are free. The caller's link is read first again, for up to 9 bytes, and 27 slots are left. The local terminal is refused once more, so an Alt-H typed there stays unread for as long as the flood lasts. That is just the moment when a sysop is most likely to want it.

The second fault is in the give-up of an unfinished sequence. The `else if` after the loop runs whenever `total` is 0, the decoder is pending and `kEscapeQuietMs` has passed. However, `total` is also 0 when the loop was never entered for lack of room. In that case nobody asked the link whether the rest of the sequence was there.

Suppose 477 plain characters are followed by an Up key, sent as ESC, `[` and `A`. The 478th byte is the ESC, and it uses no slot yet, so the loop stops with 35 slots free and `[A` still in the link. If the door takes no key for 50 ms, the next look at the link flushes the decoder and Escape goes into the ring. Once the door has taken some keys, `[` and `A` arrive as ordinary characters. The door sees three wrong keys instead of `kKeyUp`, and in many doors Escape probably means quit or cancel.

For the first fault I let the caller's link leave 64 slots, `kSysopKeySlots`, to a local keyboard that is being read. The same paste is then read as 215, 107, 54, 27 and 13 bytes, which holds 416 keys and leaves 96 slots. The local terminal may use all of them, so it can be read for up to 39 bytes and the Alt key is decoded. The `static_assert` ties the 64 slots to the 36 that a read needs, so nobody can later shrink the reserve to a size that brings the fault back.

Reading the local terminal before the caller would be a smaller change, but it does not cure this. If the ring is already full when the sysop presses the key, the order of the two reads makes no difference until the door takes some keys. A second ring for the local keyboard would cure it, but it would need a new field in the shared state and a rule for merging two streams of keys. A reserve inside the one ring keeps the order in which keys were read and leaves the code that takes keys out alone.

The reserve applies only while `state.local.in_fd` is open. A remote session without a local keyboard still fills the ring up to the old limit, and a local session, whose keys come from `state.local`, gets the whole ring as before. Where the reserve does apply, about 60 fewer of the caller's characters fit in the ring. They are not lost, because they stay in the link until the door takes keys. If the sysop types ordinary keys into the reserve, the caller's reading simply waits until the door has caught up.

For the second fault I record in `drained` that `read_link` was really asked and returned 0, and the flush requires it. In the Up example the ESC is now held while the ring is full. After the door takes one key, 36 slots are free, a read of up to 9 bytes fetches `[A`, and the decoder completes `kKeyUp`. A lone ESC typed at the same point still becomes Escape, but only once there is room and a read finds nothing behind it. Keeping it pending until then also keeps it in order.

Holding the sequence affects `next_service_due_ms`. It takes the give-up time of a pending decoder as a deadline, and an overdue deadline is clamped to 1 ms. A sequence held back by a full ring would therefore ask for a wake-up every millisecond without anything to do. So the deadline must count only while the source has room. Reading and waiting now need the same facts about a source, so I put the link, decoder, last byte time and slots left free into a small `KeySource`. That way the two places share one rule.

The same deadline has a related hole in `local_terminal_lost`. It sets both descriptors to -1, after which `read_input` skips the local terminal, but `state.local_keys` keeps whatever it had begun. If the terminal goes away just after an ESC, that decoder stays pending for good and a remote session is told to wake after 1 ms on every wait timed by `next_service_due_ms`. Resetting the decoder there is enough, since no further byte can finish the sequence.

A test should fill the ring from the caller with a readable local terminal attached, send Alt-H there, and expect the end with `kExitSysopHangUp`. A second one should put an Up sequence across the 478-byte limit without a local keyboard, leave the keys untaken for more than 50 ms, and expect `kKeyUp` after the plain characters. A lone ESC at that same position should still arrive as Escape. For the lost terminal, it is enough to check that `next_service_due_ms` does not stay at 1 after an ESC and a hang-up.

@@ -21,6 +21,9 @@
 constexpr int kEscapeQuietMs = 50;   // a lone ESC is a key after this pause
 constexpr int kCarrierCheckMs = 100;
 constexpr size_t kMaxReadPerService = 16 * 1024;  // keeps a flood in bounds
+constexpr size_t kReadRoom = 2 * kMaxKeysPerStep;  // free ring slots a read needs
+constexpr size_t kSysopKeySlots = 64;  // the caller's keys leave these to the sysop
+static_assert(kSysopKeySlots >= kReadRoom, "the local keyboard must stay readable");
 constexpr uint8_t kStatusAttribute = 0x70;
 
 // ------------------------------------------------------------ signals
@@ -166,36 +169,75 @@
   }
 }
 
-size_t free_key_slots() { return kKeyRingSize - state.key_count; }
-
-// Reads one source while the key ring has room; bytes beyond that stay in
-// the link (the sender waits), so a flood loses no key. False when the
-// source reached end of file or failed; `*bytes_read` counts what came.
-bool read_source(Link* source, KeyDecoder* decoder, int64_t* last_byte_ms,
-                 bool from_local, int64_t now, size_t* bytes_read) {
+// One source of keys: where its bytes come from, how far they are decoded
+// and how much of the key ring it must leave alone.
+struct KeySource {
+  Link* link;
+  KeyDecoder* decoder;
+  int64_t* last_byte_ms;
+  bool from_local;
+  size_t slots_left_free;
+};
+
+// The caller's type-ahead leaves room for a local keyboard that is being
+// read, so that a flood cannot shut out the sysop's keys.
+KeySource caller_source() {
+  return {&state.link, &state.caller_keys, &state.caller_byte_ms, false,
+          state.local.in_fd >= 0 ? kSysopKeySlots : size_t{0}};
+}
+
+KeySource local_source() {
+  return {&state.local, &state.local_keys, &state.local_byte_ms, true, 0};
+}
+
+// Ring slots the source may still fill.
+size_t key_room(const KeySource& source) {
+  size_t unused = kKeyRingSize - state.key_count;
+  return unused > source.slots_left_free ? unused - source.slots_left_free : 0;
+}
+
+bool has_room(const KeySource& source) { return key_room(source) >= kReadRoom; }
+
+// `due` or, when it comes sooner, the time until the source's unfinished
+// sequence is given up. Without room the source is not read, so nothing is
+// given up: the rest of the sequence may be waiting.
+int64_t give_up_due(const KeySource& source, int64_t now, int64_t due) {
+  if (!decoder_pending(*source.decoder) || !has_room(source)) return due;
+  return std::min(due, *source.last_byte_ms + kEscapeQuietMs - now);
+}
+
+// Reads one source while the key ring has room for it; bytes beyond that
+// stay in the link (the sender waits), so a flood loses no key. False when
+// the source reached end of file or failed; `*bytes_read` counts what came.
+bool read_source(const KeySource& source, int64_t now, size_t* bytes_read) {
   uint8_t buffer[4096];
   size_t total = 0;
-  while (total < kMaxReadPerService && free_key_slots() >= 2 * kMaxKeysPerStep) {
-    size_t room = std::min(sizeof buffer, (free_key_slots() - kMaxKeysPerStep) / 2);
-    ssize_t n = read_link(source, buffer, room);
+  bool drained = false;  // the source was asked and had nothing more
+  while (total < kMaxReadPerService && has_room(source)) {
+    size_t room = std::min(sizeof buffer, (key_room(source) - kMaxKeysPerStep) / 2);
+    ssize_t n = read_link(source.link, buffer, room);
     if (n < 0) return false;
-    if (n == 0) break;
+    if (n == 0) {
+      drained = true;
+      break;
+    }
     total += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       KeyBatch batch;
-      decode_byte(decoder, buffer[i], &batch);
-      take_keys(batch, from_local);
+      decode_byte(source.decoder, buffer[i], &batch);
+      take_keys(batch, source.from_local);
     }
   }
   *bytes_read += total;
   if (total > 0) {
-    *last_byte_ms = now;
+    *source.last_byte_ms = now;
     note_input(&state.clock, now);
     state.inactivity_warning_shown = false;
-  } else if (decoder_pending(*decoder) && now - *last_byte_ms >= kEscapeQuietMs) {
+  } else if (drained && decoder_pending(*source.decoder) &&
+             now - *source.last_byte_ms >= kEscapeQuietMs) {
     KeyBatch batch;
-    flush_decoder(decoder, &batch);
-    take_keys(batch, from_local);
+    flush_decoder(source.decoder, &batch);
+    take_keys(batch, source.from_local);
   }
   return true;
 }
@@ -207,6 +249,7 @@
 void local_terminal_lost() {
   if (state.local_session && !state.exiting) exit_kit(kExitCarrierLost, false);
   state.local.in_fd = state.local.out_fd = -1;
+  state.local_keys = KeyDecoder{};  // no byte will finish a sequence begun there
 }
 
 }  // namespace
@@ -214,10 +257,9 @@
 size_t read_input(int64_t now) {
   size_t bytes = 0;
   if (state.link.kind != LinkKind::kNone &&
-      !read_source(&state.link, &state.caller_keys, &state.caller_byte_ms, false, now, &bytes))
+      !read_source(caller_source(), now, &bytes))
     exit_kit(kExitCarrierLost, false);
-  if (state.local.in_fd >= 0 &&
-      !read_source(&state.local, &state.local_keys, &state.local_byte_ms, true, now, &bytes))
+  if (state.local.in_fd >= 0 && !read_source(local_source(), now, &bytes))
     local_terminal_lost();
   else if (state.local.lost && state.local.out_fd >= 0)
     local_terminal_lost();  // seen on its output side, or by a write
@@ -300,10 +342,8 @@
   due = std::min(due, ms_until_clock_event(state.clock, now, control.inactivity_timeout));
   if (state.link.kind == LinkKind::kSerial)
     due = std::min(due, state.carrier_checked_ms + kCarrierCheckMs - now);
-  if (decoder_pending(state.caller_keys))
-    due = std::min(due, state.caller_byte_ms + kEscapeQuietMs - now);
-  if (decoder_pending(state.local_keys))
-    due = std::min(due, state.local_byte_ms + kEscapeQuietMs - now);
+  due = give_up_due(caller_source(), now, due);
+  due = give_up_due(local_source(), now, due);
   return static_cast<int>(std::max<int64_t>(due, 1));
 }
 
